planRun does too much in one body. Reading the project drawn and preparing the project to save are both spelled out inline, and the rules for laying given values over the settings exist twice, once for the figure and once for a panel. Its comment also promises that tests of the request alone precede the first file read, yet a project combined with --panels or --panel values is refused only after the project has been read. Please give these stages their own place, keep one set of rules for given values, and refuse those combinations before the project is opened. Other results and messages stay.

planRun is where a request becomes a plan, and two long stretches of it deal with project files. One reads the project drawn and spreads its content over the plan and the session. The other decides the name of the project to write and checks that this name is not a file the run reads. Both sit inline between short decisions about inputs and options, so the order of the decisions, which matters a great deal here, is hard to follow.

The order has one real flaw. The comment above planRun says that the tests of the request alone come ahead of the first file read. The batch test for standard input does, but three others do not: --panels with a project, --panels with a lone "-", and --panel values without --panels. All three look at nothing but request.inputs, request.panels and request.panelGiven, yet they stand after the block that calls readProjectFile.

For a lone "-" the position makes no difference, because that input is no project and the other branch returns no error. For a project it does. Take inputs holding only "missing.velquin", a file that does not exist, and panels "2x1". Today readProjectFile fails and planRun returns that error. The user corrects the path, runs again, and only then learns that a project cannot be a panel at all. With the tests moved up, the first answer is "--panels: the panels are patterns or series' folders, not a project".

The same holds for a project given with a value for panel 2 but no --panels. If the project cannot be read, or takeProjectSource refuses it, or no figure name can be derived beside it, that error is what comes back at present. Afterwards the answer is "--panel: a panel's values are for a figure of --panels", whatever state the project file is in. This is the one difference a caller can notice. When the project is read and taken without trouble, the same refusal comes back as now.

I keep the relative order of the request's tests. The usage text for a missing input or outcome still comes first, then a project with other inputs, then standard input in a batch, and only then the three panel tests in their present order. The remark that the batch test lets a single input pass therefore stays true of the test below it. The search for kStandardInputName is written out twice today; one local, standardInput, can serve both tests.

The second problem is the duplication between applyGiven and planPanels. Both walk the graph values and call setText through the descriptor's member pointer, both write the main fields, and both treat an empty phase name as a request to erase the entry. The last rule is the one most likely to drift: if someone changes what an empty name means for the figure, nothing reminds them that a panel has its own copy of the loop.

SettingsGiven and PanelGiven are separate structs, but their graph, phaseNames and fields members have the same names and types. A small function template over the given values therefore fits both without touching either struct. A common base struct would say the same thing, but it would change a header that other code includes, for three short loops. Passing each container separately would also work, at the price of long pair types in the signatures.

I use two templates rather than one, layGraphValues for the settings and phase names and layFieldValues for the main fields. applyGiven puts the font and the colours between the two, and setColor can refuse a colour before the fields are written. Keeping the fields at their place means that the sequence in applyGiven does not change. In planPanels the graph values now go in before the fields, where today the fields go first; they are written to different objects, panel.settings and panel.fields, so the result is the same.

For example, if the figure names phase 1 "Quartz" and a panel gives phase 1 an empty name, the panel's copy of the settings loses the entry while the figure keeps it. The present loop in planPanels does this with erase on panel.settings.phase_names, and layGraphValues does it with the same erase on the settings it receives. A panel name "Corundum" would be stored over "Quartz" in both. The combined check with checkedFigureSettings still follows directly after the values are in.

Reading the project becomes takeProjectDrawn, which receives the request, the plan and the session. It needs all three: the request says whether an image was asked for and whether the run is on screen, the plan takes the sources, warnings and export defaults, and the session takes the values. Returning a new struct instead would only add a type whose members planRun has to copy out again. The empty resolution still leaves plan.resolution unset. The project's values still replace the session's before applyGiven runs, because planRun calls the new function at the place of the old block.

The project to write goes to planSavedProject, and the collection of files the run reads goes to filesReadBy. I separate the two because they answer different questions: one is whether this run and this name make a project that may be written, the other is simply a list. The list keeps its order, with otherInputs first, then the patterns, then the members of a series' folder. That order can decide which description appears in a refusal if a file is listed twice, so I do not rearrange it.

Two details of that step need care. The extension has to be added before the comparison, since a request for "fig" writes "fig.velquin", and that is the name that could collide with the project drawn. The trial call of projectToSave also has to stay ahead of the comparison, so that a batch is still refused as something no project can keep rather than for its file name. A series folder that cannot be listed still adds no members and raises no error of its own.

I do not move the tests that planPanels makes on the grid. They depend on the grid as parsed, and planPanels runs after the figure's values have been checked; moving them would change which error wins when both a figure value and the grid are wrong. The comment above planRun therefore has to be more precise than it is now: the combinations of inputs, --panels and --panel values are tested before any file is read, while the grid and the panel numbers wait for planPanels.

A test should pin down the new precedence with a project path that does not exist, once with panels "2x1" and once with only a panel value, and expect a usage error that begins with --panels or --panel. The same two requests with a readable project should give the same texts. Beyond that, I would check that an empty phase name removes the figure's name for one panel and leaves it for the other, and that saving to the name of the project drawn, given without its extension, is still refused with "nothing written".

@@ -23,14 +23,43 @@
 namespace {
 
 // Turns a RunRequest into a RunPlan, or into the first error met. giveParts, givePhaseName and
-// givePanelValue parse option texts into the given values a request carries. planRun takes the
-// inputs from the request or a project, lays the given values over a Session through applyGiven,
-// copies the outcome into the plan and checks it, and leaves a figure of several panels to
-// planPanels. The plan's methods then derive from it what to read ahead, the order of a series and
-// the project to save.
+// givePanelValue parse option texts into the given values a request carries. planRun tests the
+// request, takes the inputs from it or, through takeProjectDrawn, from a project, lays the given
+// values over a Session through applyGiven, copies the outcome into the plan and checks it. It
+// leaves a figure of several panels to planPanels and the project to write to planSavedProject.
+// The plan's methods then derive from it what to read ahead, the order of a series and the project
+// to save.
 Error usage(const std::string& message)
 {
     return Error::plain(Error::Kind::Usage, message);
+}
+
+// Lays the graph values and the phases' names given over `settings`. Given is SettingsGiven or
+// PanelGiven, so the figure's values and a panel's own follow the same rules.
+template <typename Given>
+void layGraphValues(const Given& given, GraphSettings& settings)
+{
+    // The descriptor points to a member of the settings, hence the .* access. No outcome is looked
+    // at here: the settings are checked together once every given value is in, the figure's by
+    // planRun and a panel's by planPanels.
+    for (const auto& [setting, text] : given.graph)
+        (settings.*setting->member).setText(text);
+    // An empty name erases the entry instead of storing an empty text, so a name set by a project
+    // or a style file, or by the figure for its panels, can be taken back.
+    for (const auto& [phase, name] : given.phaseNames) {
+        if (name.empty())
+            settings.phase_names.erase(phase);
+        else
+            settings.phase_names[phase] = name;
+    }
+}
+
+// Lays the main fields given over `fields`; Given is as for layGraphValues.
+template <typename Given>
+void layFieldValues(const Given& given, MainFields& fields)
+{
+    for (const auto& [field, text] : given.fields)
+        fields.*field->member = text;
 }
 
 // The values given, over the settings in force: a style file first, then the presets, then each
@@ -47,25 +76,13 @@
     for (const std::string& name : given.presets)
         if (auto applied = session.applyPreset(name); !applied)
             return Error::plain(applied.error().kind, "--preset: " + applied.error().message());
-    // The descriptor points to a member of the settings, hence the ->* access. No outcome is
-    // looked at here: planRun checks the graph settings together once every given value is in.
-    for (const auto& [setting, text] : given.graph)
-        (session.settings.*setting->member).setText(text);
-    // An empty name erases the entry instead of storing an empty text, so a name set by a project
-    // or a style file can be taken back.
-    for (const auto& [phase, name] : given.phaseNames) {
-        if (name.empty())
-            session.settings.phase_names.erase(phase);
-        else
-            session.settings.phase_names[phase] = name;
-    }
+    layGraphValues(given, session.settings);
     if (given.font)
         session.settings.initial_font = *given.font;
     for (const auto& [color, text] : given.colors)
         if (auto stored = session.setColor(color->member, text); !stored)
             return stored.error();
-    for (const auto& [field, text] : given.fields)
-        session.fields.*field->member = text;
+    layFieldValues(given, session.fields);
     for (const auto& [setting, text] : given.series)
         if (auto taken = setting->take(session.seriesSettings, text, setting->option); !taken)
             return taken.error();
@@ -92,6 +109,39 @@
     if (source.isSeries())
         plan.series = SeriesSource{source.series_files, source.series_folder};
     plan.seriesLabels = source.series_labels;
+    return {};
+}
+
+// Reads the project drawn, the request's only input: its sources and its last export go into the
+// plan, its values into the session.
+Result<void> takeProjectDrawn(const RunRequest& request, RunPlan& plan, Session& session)
+{
+    plan.project = request.inputs.front();
+    auto project = readProjectFile(plan.project);
+    if (!project)
+        return project.error();
+    for (const std::string& line : project->skipped)
+        plan.warnings.push_back(skippedLine(shownText(plan.project, kShownPathChars), line));
+    if (auto taken = takeProjectSource(plan.project, *project, request.onScreen, plan); !taken)
+        return taken.error();
+    plan.exported = project->exported;
+    // An empty resolution leaves plan.resolution unset, so that it counts as none given rather
+    // than as an empty text to be checked.
+    if (!project->exported.resolution.empty())
+        plan.resolution = project->exported.resolution;
+    // Its figure beside it, in the type it was last exported as.
+    if (request.image.empty() && !request.onScreen) {
+        auto beside = projectFigurePath(plan.project, project->exported.format);
+        if (!beside)
+            return beside.error();
+        plan.image = *beside;
+    }
+    // The project's values replace the session's defaults as a whole. planRun must therefore call
+    // this before applyGiven, or they would overwrite the values given over them.
+    session.settings = std::move(project->settings);
+    session.colors = std::move(project->colors);
+    session.fields = std::move(project->fields);
+    session.seriesSettings = std::move(project->series);
     return {};
 }
 
@@ -140,16 +190,8 @@
         panel.settings = plan.settings;
         panel.fields = plan.fields;
         if (const auto own = request.panelGiven.find(number); own != request.panelGiven.end()) {
-            for (const auto& [field, text] : own->second.fields)
-                panel.fields.*field->member = text;
-            for (const auto& [setting, text] : own->second.graph)
-                (panel.settings.*setting->member).setText(text);
-            for (const auto& [phase, name] : own->second.phaseNames) {
-                if (name.empty())
-                    panel.settings.phase_names.erase(phase);
-                else
-                    panel.settings.phase_names[phase] = name;
-            }
+            layGraphValues(own->second, panel.settings);
+            layFieldValues(own->second, panel.fields);
         }
         // The figure's check did not see the panel's own values, so the combination is checked
         // again, and the error says which panel it is about.
@@ -158,6 +200,40 @@
                                 "panel " + std::to_string(number) + ": " + checked.error().message());
         plan.panels.push_back(std::move(panel));
     }
+    return {};
+}
+
+// Every file the run reads: the project drawn, the style and labels files, and its patterns (a
+// folder's as it holds them now).
+std::vector<ReadFile> filesReadBy(const RunPlan& plan)
+{
+    std::vector<ReadFile> reads = plan.otherInputs();
+    for (const std::string& input : plan.patterns)
+        reads.push_back({"an input", input});
+    // The folder is already listed as an input, but an output could still be one of the files in
+    // it, so these are added one by one. A folder that cannot be listed adds none, and its error
+    // is not reported here.
+    if (plan.series && !plan.series->folder.empty())
+        if (auto members = seriesFilesIn(plan.series->folder))
+            for (std::string& member : *members)
+                reads.push_back({"a pattern of the series", std::move(member)});
+    return reads;
+}
+
+// Puts the project to write into the plan. A run that no project can keep is refused, and so is a
+// name that would replace a file the run reads.
+Result<void> planSavedProject(const std::string& name, RunPlan& plan)
+{
+    // The extension is added before the comparison below, which must be made with the name that
+    // will be written.
+    plan.saveProject = isProjectPath(name) ? name : name + std::string(kProjectExtension);
+    // The project built here is discarded; building it shows now, before anything is drawn,
+    // whether the run can be saved as one.
+    if (auto project = plan.projectToSave(); !project)
+        return project.error();
+    const std::vector<ReadFile> reads = filesReadBy(plan);
+    if (auto notAnInput = checkNotAnInput(plan.saveProject, reads); !notAnInput)
+        return usage("--save-project: " + notAnInput.error().message() + "; nothing written");
     return {};
 }
 
@@ -374,7 +450,8 @@
     return saved;
 }
 
-// Each failure returns at once, with the tests of the request alone ahead of the first file read.
+// Each failure returns at once. Whether the inputs, --panels and --panel go together is tested
+// before the first file is read; the grid and the panels' numbers are left to planPanels.
 // Nothing is written here: the names of the outputs only go into the plan.
 Result<RunPlan> planRun(const RunRequest& request, const GraphSettings& defaults)
 {
@@ -388,38 +465,23 @@
                      std::string(kProjectExtension) + " [-o OUT] [options]; see --help");
     if (projectGiven && request.inputs.size() > 1)
         return usage("a project is drawn alone, not with other inputs");
-    if (request.inputs.size() > 1 &&
-        std::find(request.inputs.begin(), request.inputs.end(), kStandardInputName) != request.inputs.end())
+    const bool panels = !request.panels.empty();
+    const bool standardInput =
+        std::find(request.inputs.begin(), request.inputs.end(), kStandardInputName) != request.inputs.end();
+    if (standardInput && request.inputs.size() > 1)
         return usage("standard input (-) is drawn alone, not in a batch");
+    if (panels && projectGiven)
+        return usage("--panels: the panels are patterns or series' folders, not a project");
+    // The batch test above lets a single input pass, so a lone "-" with --panels is caught here.
+    if (panels && standardInput)
+        return usage("--panels: standard input (-) is drawn alone, not as a panel");
+    if (!panels && !request.panelGiven.empty())
+        return usage("--panel: a panel's values are for a figure of --panels");
 
     Session session(defaults);
     if (projectGiven) {
-        plan.project = request.inputs.front();
-        auto project = readProjectFile(plan.project);
-        if (!project)
-            return project.error();
-        for (const std::string& line : project->skipped)
-            plan.warnings.push_back(skippedLine(shownText(plan.project, kShownPathChars), line));
-        if (auto taken = takeProjectSource(plan.project, *project, request.onScreen, plan); !taken)
+        if (auto taken = takeProjectDrawn(request, plan, session); !taken)
             return taken.error();
-        plan.exported = project->exported;
-        // An empty resolution leaves plan.resolution unset, so that it counts as none given rather
-        // than as an empty text to be checked.
-        if (!project->exported.resolution.empty())
-            plan.resolution = project->exported.resolution;
-        // Its figure beside it, in the type it was last exported as.
-        if (request.image.empty() && !request.onScreen) {
-            auto beside = projectFigurePath(plan.project, project->exported.format);
-            if (!beside)
-                return beside.error();
-            plan.image = *beside;
-        }
-        // The project's values replace the session's defaults as a whole. This must come before
-        // applyGiven, or they would overwrite the values given over them.
-        session.settings = std::move(project->settings);
-        session.colors = std::move(project->colors);
-        session.fields = std::move(project->fields);
-        session.seriesSettings = std::move(project->series);
     } else {
         plan.patterns = request.inputs;
         if (request.series) {
@@ -431,14 +493,6 @@
                 plan.series = SeriesSource{request.inputs, {}};
         }
     }
-    const bool panels = !request.panels.empty();
-    if (panels && projectGiven)
-        return usage("--panels: the panels are patterns or series' folders, not a project");
-    // The batch test above lets a single input pass, so a lone "-" with --panels is caught here.
-    if (panels && std::find(request.inputs.begin(), request.inputs.end(), kStandardInputName) != request.inputs.end())
-        return usage("--panels: standard input (-) is drawn alone, not as a panel");
-    if (!panels && !request.panelGiven.empty())
-        return usage("--panel: a panel's values are for a figure of --panels");
     // Each panel carries its own series, so the plan has none. The other branch is reached with a
     // project that is no series by itself: the request then makes one of its patterns.
     if (panels)
@@ -497,30 +551,9 @@
     if (plan.series && !plan.data.empty())
         return usage(std::string("--data: ") + kSeriesWritesNoData);
 
-    if (!request.saveProject.empty()) {
-        // The extension is added before the comparison below, which must be made with the name
-        // that will be written.
-        plan.saveProject = isProjectPath(request.saveProject) ? request.saveProject
-                                                              : request.saveProject + std::string(kProjectExtension);
-        // The project built here is discarded; building it shows now, before anything is drawn,
-        // whether the run can be saved as one.
-        if (auto project = plan.projectToSave(); !project)
-            return project.error();
-        // Nothing the run reads is replaced: its patterns (a folder's as it holds them now), the
-        // project drawn, the style and labels files.
-        std::vector<ReadFile> reads = plan.otherInputs();
-        for (const std::string& input : plan.patterns)
-            reads.push_back({"an input", input});
-        // The folder is already listed as an input, but the output could still be one of the files
-        // in it, so these are added one by one. A folder that cannot be listed adds none, and its
-        // error is not reported here.
-        if (plan.series && !plan.series->folder.empty())
-            if (auto members = seriesFilesIn(plan.series->folder))
-                for (std::string& member : *members)
-                    reads.push_back({"a pattern of the series", std::move(member)});
-        if (auto notAnInput = checkNotAnInput(plan.saveProject, reads); !notAnInput)
-            return usage("--save-project: " + notAnInput.error().message() + "; nothing written");
-    }
+    if (!request.saveProject.empty())
+        if (auto planned = planSavedProject(request.saveProject, plan); !planned)
+            return planned.error();
     return plan;
 }
 
